Some Button checks in the core UI tests pass even when the button misbehaves. The hostile-text test never lays its button out and reconfigures it with the text it already has. The click test releases outside without pressing first, and tries the disabled state only through invoke(). Make these checks able to fail, so that a regression in button text or clicking is noticed.

The hostile-text loop makes a Label and a Button from the same text, but only the label is packed. The button is therefore never mapped, and its text is probably stored without being shown by Tk. The loop then calls button.configure with the very text the button was constructed with, and compares cget with it. A configure that ignored its argument would satisfy that comparison. The button is also destroyed straight afterwards, with no Pump, so a redraw left for the event loop might never run with the text.

The click test has a similar hole. After a proper click it generates a lone ButtonRelease-1 at x 500 and expects the count to stay at 2. No press precedes that release, so a button that remembers its press and ignores the release position would pass as well. What a user does, pressing on the button and sliding off before letting go, is not exercised. For the disabled state only invoke() is tried, and no mouse events are sent.

For the text I pack the button next to the label and move it to "plain" before setting the hostile text again, with a Pump after each configure. Take the text "{". At present cget returns "{" after the configure whether or not the configure worked. With the intermediate step, a configure that does nothing leaves "{" where "plain" is expected, and the test fails. I considered constructing the button with "plain" and configuring the hostile text once, but that would lose the coverage of hostile text at construction, so I keep both routes. I do not query the button's canvas items, because I would be guessing at how it is drawn.

For clicks, a small local lambda sends a press at 5,5 and a release at a given x, then pumps. Released at 5 it raises the count from 1 to 2, as now. Released at 500 it must leave the count at 2, which follows from Button's documented rule that the command runs when the mouse button is released over it. A button that looks only at the earlier press would reach 3 there, while the present lone release would still show 2. I keep the lone release as a separate case, since a stray release should not count either.

With the state "disabled", both invoke() and a full click must leave the count at 2. An unchanged count alone could also mean that the events no longer reach the button, so I set the state back to "normal" and send the same click, expecting 3. That last step also shows that the press released outside has not left the button stuck. Only the tests' own expectations change here; the widget code should already satisfy them, because they restate its documented behaviour.

@@ -29,12 +29,19 @@
     ui::Label label(App(), {{"text", text}});
     ui::Button button(App(), {{"text", text}});
     label.pack();
+    button.pack();
     Pump();
     EXPECT_EQ(label.cget("text"), text);
     // cget answers from the stored options; this asks the canvas behind the label, so the text has
     // really reached Tk.
     EXPECT_EQ(ui::tcl::Call({label.path(), "itemcget", "all", "-text"}).empty(), false);
+    // The button was made with this text, so it takes another one in between; otherwise a configure
+    // that did nothing would pass.
+    button.configure({{"text", "plain"}});
+    Pump();
+    EXPECT_EQ(button.cget("text"), "plain");
     button.configure({{"text", text}});
+    Pump();
     EXPECT_EQ(button.cget("text"), text);
     label.destroy();
     button.destroy();
@@ -113,12 +120,19 @@
   Pump();
   b.invoke();
   EXPECT_EQ(clicks, 1);
-  // A click is press and release over the button.
-  ui::tcl::Call({"event", "generate", b.path(), "<ButtonPress-1>", "-x", 5, "-y", 5});
-  ui::tcl::Call({"event", "generate", b.path(), "<ButtonRelease-1>", "-x", 5, "-y", 5});
-  Pump();
-  EXPECT_EQ(clicks, 2);
-  // Released outside: no click.
+  // A click is press and release over the button. The press is always inside, at 5,5; only the
+  // place of the release varies.
+  auto click = [&](int release_x) {
+    ui::tcl::Call({"event", "generate", b.path(), "<ButtonPress-1>", "-x", 5, "-y", 5});
+    ui::tcl::Call({"event", "generate", b.path(), "<ButtonRelease-1>", "-x", release_x, "-y", 5});
+    Pump();
+  };
+  click(5);
+  EXPECT_EQ(clicks, 2);
+  // Pressed inside but released outside: no click.
+  click(500);
+  EXPECT_EQ(clicks, 2);
+  // A stray release outside, with no press before it, does not count either.
   ui::tcl::Call({"event", "generate", b.path(), "<ButtonRelease-1>", "-x", 500, "-y", 5});
   Pump();
   EXPECT_EQ(clicks, 2);
@@ -126,6 +140,12 @@
   // invoke() obeys the disabled state too, so the count stays at 2.
   b.invoke();
   EXPECT_EQ(clicks, 2);
+  click(5);
+  EXPECT_EQ(clicks, 2);
+  // The same events count again once the button is enabled, so it was the state that stopped them.
+  b.configure({{"state", "normal"}});
+  click(5);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(UiCore, CallbackExceptionsAreReportedAndLoopGoesOn) {
